When the bench cannot find a Windows program or the wineserver of its Wine session, the lookup returns an empty result and gives no reason. A wrong process name, another session's process and an unlistable /proc all look alike. A failed lookup should say on stderr what was searched for and why nothing matched. Successful lookups should stay silent, and results should not change.

FindByName accepts a process only if its comm equals the shortened name and HasVariable confirms the WINEPREFIX entry. Both conditions sit in one `if`, so a process with the right name and the wrong prefix is skipped exactly like an unrelated one. The `std::error_code` given to the `/proc` iterator is never looked at either, so a failed listing also ends in `std::nullopt`. The bench needs both pids to read CPU times, and an empty optional leaves whoever runs it to inspect `/proc` by hand, perhaps after the session has ended.

The search itself is the one place that knows the reason, so I let FindByName collect notes in a string that its caller passes in. Printing directly from FindByName would be simpler, but FindWineServer tries `wineserver64` first and then `wineserver`. On a system that uses the second name, every successful lookup would then print a false alarm. With collected notes, the two public functions write them only when the whole lookup has failed, and a server failure covers both names in one message. I use stderr so that the text does not mix with anything the bench writes to stdout.

Take `reference_dialog.exe` with the prefix `/tmp/a`, while the only process named `reference_dialo` is pid 4211 of a session in `/tmp/b`. Today the result is `std::nullopt` and nothing else. Afterwards the result is still `std::nullopt`, but stderr says that `reference_dialog.exe` was not found with `WINEPREFIX=/tmp/a`, and that pid 4211 has another WINEPREFIX or none. If no process has the name at all, the note gives `reference_dialo`, the shortened form that is really compared, which also helps someone who is checking with `ps`.

An environment that reads as empty deserves its own wording, because it points to a process that has just ended or one whose `environ` this user may not read, rather than to a different session. Telling the two apart takes a second read of `environ`, but only for a process that has the name and fails the prefix check. The process can change between the two reads, so the note is a hint and the returned value does not depend on it. If `/proc` cannot be listed, the note carries the system's error message instead of claiming that no process has the name.

A test can redirect `std::cerr` and look up a made-up name, then expect an empty result and a message with the full name, the prefix and the shortened name. A successful lookup should leave the stream empty, including a server found only under `wineserver`. With several candidates, the test should not rely on their order, since directory iteration promises none. It still has to be checked whether the bench calls these functions repeatedly while it waits for a program to start, because each failed call writes its own message.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <limits>
 #include <sstream>
 
@@ -33,7 +34,10 @@
   return false;
 }
 
-std::optional<pid_t> FindByName(const std::string& name, const std::string& prefix) {
+// When nothing matches, `notes` gains the reasons, one indented line each.
+std::optional<pid_t> FindByName(const std::string& name, const std::string& prefix,
+                                std::string& notes) {
+  bool named = false;
   // Cut as the kernel cuts it: "reference_dialog.exe" is looked for as "reference_dialo".
   const std::string comm = name.substr(0, 15);
   std::error_code error;
@@ -43,21 +47,43 @@
     const pid_t pid = pid_t(std::atoi(dir.c_str()));
     std::string own = ReadAll("/proc/" + dir + "/comm");
     while (!own.empty() && own.back() == '\n') own.pop_back();
-    if (own == comm && HasVariable(pid, "WINEPREFIX=" + prefix)) return pid;
+    if (own != comm) continue;
+    if (HasVariable(pid, "WINEPREFIX=" + prefix)) return pid;
+    named = true;
+    // Empty text means that the process has just ended or that this user may not read its environ.
+    const bool empty = ReadAll("/proc/" + dir + "/environ").empty();
+    notes += "  pid " + dir + " (" + own + ") " +
+             (empty ? "has an environment that reads as empty" : "has another WINEPREFIX or none") +
+             "\n";
   }
+  if (error)
+    notes += "  /proc cannot be listed: " + error.message() + "\n";
+  else if (!named)
+    notes += "  no process is named " + comm + "\n";
   return std::nullopt;
+}
+
+void ReportNotFound(const std::string& name, const std::string& prefix, const std::string& notes) {
+  std::cerr << name << " not found with WINEPREFIX=" << prefix << ":\n" << notes;
 }
 
 }  // namespace
 
 std::optional<pid_t> FindWineProgram(const std::string& exeName, const std::string& prefix) {
-  return FindByName(exeName, prefix);
+  std::string notes;
+  const std::optional<pid_t> pid = FindByName(exeName, prefix, notes);
+  if (!pid) ReportNotFound(exeName, prefix, notes);
+  return pid;
 }
 
 std::optional<pid_t> FindWineServer(const std::string& prefix) {
-  // Debian runs the 64-bit server under its own name.
-  if (auto pid = FindByName("wineserver64", prefix)) return pid;
-  return FindByName("wineserver", prefix);
+  std::string notes;
+  // Debian runs the 64-bit server under its own name. Missing that one alone is no failure, so the
+  // report waits for both names.
+  std::optional<pid_t> pid = FindByName("wineserver64", prefix, notes);
+  if (!pid) pid = FindByName("wineserver", prefix, notes);
+  if (!pid) ReportNotFound("wineserver", prefix, notes);
+  return pid;
 }
 
 double CpuSeconds(pid_t pid) {
